The crash tests kill the server once, on a store that starts empty, and then look up the answered scores by name only. A score that comes back with another value, or stored twice, passes unnoticed, and so does a loss that only shows when a server that has already recovered from a crash is killed again. For both SQLite and PostgreSQL, we want tests that crash the server several times in a row over the same store. After the last restart, each answered score must be there once with the value submitted, and a failure should tell which crash lost or altered scores.

The crash test makes a strong promise: once a client has its answer, its score survives a SIGKILL. The present `killWhileSubmitting` starts one server, kills it at the 400th answer, starts another, sends it one more line and stops it with SIGTERM. It then opens the store directly and counts the answered names it cannot find. That is a sound core, but it checks less than the promise says.

The first gap is in the reading back. The rows go into a `std::set<std::string>` made from `row.name`, so the score of each row is dropped at once. A set also folds equal names together, so two rows for one submission look exactly like one row. The only question the test can ask afterwards is whether a name occurs at all.

Take request 7, which submits the name `k7` with the score 7. If recovery left a row `k7` with the score 0, the set would still contain `k7`, `missing` would stay 0 and the test would pass. If recovery left two rows for `k7`, the result would be the same. In a map from name to score, the first case finds 0 where 7 is expected and counts as altered, and in the second case the second `emplace` reports that the name is already there and counts as repeated.

The second gap is in the sequence. The only server that dies is one that began with a fresh store. The restarted server gets a single line and then a clean stop, so nothing tests what happens when a server that has just recovered is itself killed under load. For SQLite that means recovering a write-ahead log on top of data that an earlier recovery already handled. For PostgreSQL it means a new session on a table that already holds rows from servers that died.

I therefore split the function in two. `killWhileSubmitting` keeps the load and the kill, but takes a running `ServerProcess` and adds the scores that were answered to a vector owned by its caller. `crashAndReadBack` owns the server, repeats the kill and the restart as often as it is asked to, and reads the store once at the end. The restarted server of one round is the one that the next round kills, which is the sequence I want covered.

A simpler way would be to call the present function several times with the same backend. That does not work as it stands, because every call would submit `k0`, `k1` and so on again. A score lost in the second round would be hidden by the row of the same name from the first round, and a check for repeated rows would fail on a correct store. Each call would also stop its server cleanly before the next one began, so no server that had recovered from a crash would ever be the one killed.

The submissions therefore need numbers that are unique over the whole test. `scoreOf` gives each crash its own range of 100000 numbers, which is also the number of requests that one load may send, so the ranges cannot overlap. Request 7 of the first load is still `k7` with the score 7, as it is today. Request 7 of the second load becomes `k100007` with the score 100007. Dividing a score by `submissionsPerCrash` gives back the load that sent it, so no second table is needed for that.

These values have to stay acceptable to the server. With four crashes the highest possible number is 399999, so the name has at most seven characters, and the server allows fifteen. The score fits easily in the `int` that `gameLine` takes. It is also far below the highest plausible score, which the game's economy puts in the millions.

The limit on submissions per address deserves a thought too, because more rounds mean more submissions. The load already spreads its requests over a whole range of loopback addresses for that reason, and I leave that as it is. Each round stops starting requests once 400 answers have arrived. The address limits probably live only in the server's memory, so a restarted server should begin with fresh ones in any case.

I considered opening the store after every crash rather than only at the end. That would mean either a second opener of the SQLite file beside the serving process, which is documented as the file's one owner, or an additional clean stop between the crashes. The clean stop would weaken the very sequence I am after. Reading once at the end loses nothing as long as a failure can be traced, so `missing` and `altered` are vectors with one count per crash. If the second of four loads lost three scores, the output would show the 3 in the second position.

What the test must not demand matters as much. When the kill lands, other clients are in the middle of their exchange, and some of their scores may have been committed although no answer came back. Such rows are legitimate, so I do not compare the number of rows with the number of answers, and I do not report a row that nobody was answered for. The check for repeated names does apply to every row, because each request number is sent by one request only and a second row for it is wrong whether or not it was answered.

Failures inside the helper need care. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a load that never reached its kill would otherwise let the loop carry on with a misleading state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer function as well. A `SCOPED_TRACE` names the crash in any failure raised inside the loop. Because those assertions require a void function, the answered scores come back through a reference parameter and not as a return value.

The line sent to each restarted server needs its own name as well, because a single `after` from several restarts would count as repeated. The names become `after0`, `after1` and so on, each with the score 5, and each of them has to be found at the end. Their prefix keeps them apart from the `k` names. The reply to each must still end with `!`, as before.

The single-crash tests keep their names and run through the same code with a count of 1, so they gain the checks on value and repetition as well. Beside each of them stands a test with four crashes. Four is enough for the crash of an already recovered server to happen three times, and each extra round costs one more short load and one more start. Two small functions, `sqliteBackend` and `postgresBackend`, build the options and the opener, so that the two tests of each backend do not repeat them. The new PostgreSQL test skips itself when `WTRQ_TEST_POSTGRES` is not set, just as the existing one does.

@@ -1,11 +1,12 @@
-// Killed with SIGKILL while 64 clients submit: after a restart every answered score is stored.
+// Killed with SIGKILL while 64 clients submit, once or several times in a row: after the last
+// restart every answered score is stored, once and with the value submitted.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 
 #include "LoadClient.h"
@@ -28,54 +29,120 @@
     std::function<std::unique_ptr<ScoreStore>()> open;
 };
 
-void killWhileSubmitting(const Backend& backend)
+Backend sqliteBackend(const TempFolder& folder)
+{
+    std::string file = (folder.path() / "scores.db").string();
+    return {{"--db", file}, [file] { return std::make_unique<SqliteScoreStore>(file); }};
+}
+
+Backend postgresBackend(const PostgresDatabase& database)
+{
+    std::string conninfo = database.conninfo();
+    return {{"--postgres", conninfo}, [conninfo] { return std::make_unique<PostgresScoreStore>(conninfo); }};
+}
+
+// Every submission of a load has a number that is its score and part of its name. The load
+// before each crash has a range of its own, so that a number also tells which load sent it.
+constexpr std::size_t submissionsPerCrash = 100000;
+
+int scoreOf(std::size_t crash, std::size_t i)
+{
+    return static_cast<int>(crash * submissionsPerCrash + i);
+}
+
+std::string nameOf(int score)
+{
+    return "k" + std::to_string(score);
+}
+
+// Kills the server while clients submit to it, and adds the scores it answered to
+// `answeredScores`.
+void killWhileSubmitting(ServerProcess& server, std::size_t crash, std::vector<int>& answeredScores)
 {
     constexpr std::size_t answeredBeforeKill = 400;
-    std::unique_ptr<ServerProcess> server = std::make_unique<ServerProcess>(WTRQ_SCORES_PROGRAM, backend.options);
-    pid_t pid = server->pid();
+    pid_t pid = server.pid();
 
     LoadPlan plan;
-    plan.port = server->port();
+    plan.port = server.port();
     // From many addresses, as real players come: one address alone would meet its limit of
     // submissions per minute long before the kill.
     plan.sources = addressRange("127.1.0.0-127.1.15.255");
     plan.concurrency = 64;
-    plan.requests = 100000;
+    plan.requests = submissionsPerCrash;
     plan.timeLimit = std::chrono::seconds(30);
     plan.requestTimeout = std::chrono::seconds(5);
-    plan.request = [](std::size_t i) { return gameLine("k" + std::to_string(i), static_cast<int>(i)); };
+    plan.request = [crash](std::size_t i) {
+        int score = scoreOf(crash, i);
+        return gameLine(nameOf(score), score);
+    };
     // The kill lands while the other 63 clients are mid-exchange.
     plan.onAnswered = [pid](std::size_t answered) {
         if (answered == answeredBeforeKill) ::kill(pid, SIGKILL);
         return answered < answeredBeforeKill;
     };
     LoadResult result = runLoad(plan);
-    int status = server->wait();
+    int status = server.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(result.answered.size(), answeredBeforeKill);
-
-    // The restarted server opens what the killed one left and serves again.
-    server = std::make_unique<ServerProcess>(WTRQ_SCORES_PROGRAM, backend.options);
-    std::string reply = testing::talk(server->port(), gameLine("after", 5));
-    EXPECT_EQ(reply.back(), '!') << reply;
+    for (std::size_t i : result.answered) answeredScores.push_back(scoreOf(crash, i));
+}
+
+// Crashes the server `crashes` times over one store, each time the server that recovered from
+// the crash before, and then reads the store back.
+void crashAndReadBack(const Backend& backend, std::size_t crashes)
+{
+    std::vector<int> answeredScores;
+    std::unique_ptr<ServerProcess> server = std::make_unique<ServerProcess>(WTRQ_SCORES_PROGRAM, backend.options);
+    for (std::size_t crash = 0; crash < crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash + 1) + " of " + std::to_string(crashes));
+        ASSERT_NO_FATAL_FAILURE(killWhileSubmitting(*server, crash, answeredScores));
+
+        // The restarted server opens what the killed one left and serves again.
+        server = std::make_unique<ServerProcess>(WTRQ_SCORES_PROGRAM, backend.options);
+        std::string reply = testing::talk(server->port(), gameLine("after" + std::to_string(crash), 5));
+        EXPECT_EQ(reply.back(), '!') << reply;
+    }
     server->signal(SIGTERM);
     int stopped = server->wait();
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0);
 
     auto store = backend.open();
-    std::set<std::string> stored;
-    for (const ScoreEntry& row : store->ranked(0, 1'000'000)) stored.insert(row.name);
-    std::size_t missing = 0;
-    for (std::size_t i : result.answered) missing += stored.count("k" + std::to_string(i)) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << result.answered.size() << " answered";
-    EXPECT_EQ(stored.count("after"), 1u);
+    std::map<std::string, std::int64_t> stored;
+    std::size_t repeated = 0;
+    for (const ScoreEntry& row : store->ranked(0, 1'000'000)) {
+        if (!stored.emplace(row.name, row.score).second) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0u) << "rows whose name was stored already";
+
+    // Counted for each crash, so that a failure tells which one lost or altered scores.
+    std::vector<std::size_t> missing(crashes);
+    std::vector<std::size_t> altered(crashes);
+    for (int score : answeredScores) {
+        std::size_t crash = static_cast<std::size_t>(score) / submissionsPerCrash;
+        auto row = stored.find(nameOf(score));
+        if (row == stored.end()) {
+            ++missing[crash];
+        } else if (row->second != score) {
+            ++altered[crash];
+        }
+    }
+    const std::vector<std::size_t> none(crashes);
+    EXPECT_EQ(missing, none) << "of " << answeredScores.size() << " answered";
+    EXPECT_EQ(altered, none) << "of " << answeredScores.size() << " answered";
+    for (std::size_t crash = 0; crash < crashes; ++crash)
+        EXPECT_EQ(stored.count("after" + std::to_string(crash)), 1u) << "after crash " << crash + 1;
 }
 
 TEST(ServerCrash, SqliteKeepsEveryAnsweredScore)
 {
     TempFolder folder;
-    std::string file = (folder.path() / "scores.db").string();
-    killWhileSubmitting({{"--db", file}, [file] { return std::make_unique<SqliteScoreStore>(file); }});
+    crashAndReadBack(sqliteBackend(folder), 1);
+}
+
+TEST(ServerCrash, SqliteKeepsEveryAnsweredScoreThroughSeveralCrashes)
+{
+    TempFolder folder;
+    crashAndReadBack(sqliteBackend(folder), 4);
 }
 
 TEST(ServerCrash, PostgresKeepsEveryAnsweredScore)
@@ -83,9 +150,15 @@
     const char* server = std::getenv("WTRQ_TEST_POSTGRES");
     if (!server) GTEST_SKIP() << "WTRQ_TEST_POSTGRES names no PostgreSQL server";
     PostgresDatabase database(server);
-    std::string conninfo = database.conninfo();
-    killWhileSubmitting(
-        {{"--postgres", conninfo}, [conninfo] { return std::make_unique<PostgresScoreStore>(conninfo); }});
+    crashAndReadBack(postgresBackend(database), 1);
+}
+
+TEST(ServerCrash, PostgresKeepsEveryAnsweredScoreThroughSeveralCrashes)
+{
+    const char* server = std::getenv("WTRQ_TEST_POSTGRES");
+    if (!server) GTEST_SKIP() << "WTRQ_TEST_POSTGRES names no PostgreSQL server";
+    PostgresDatabase database(server);
+    crashAndReadBack(postgresBackend(database), 4);
 }
 
 TEST(PostgresStore, OpensItsSessionAgainAfterTheServerDroppedIt)
